A view with a transform set comes out of layout in the wrong place and at its old size. If a panel is still scaled down or shifted for its entrance when its superview is resized, its autoresizing mask moves the centre by the wrong amount or leaves the bounds too small. A covering subview in that state does not follow its superview, and sizeToFit() moves the view without resizing it. Autoresizing, covers and sizeToFit() should give a transformed view the centre and bounds it would get without the transform. setFrame() and untransformed views should behave as they do now.

The frame of a view is derived from its centre, bounds and transform. With an identity transform it is simply the bounds' size around the centre, but with any other transform it is the bounding box of what shows. setFrame is the counterpart, and it is deliberately weaker under a transform: it moves the centre and leaves the bounds alone, because the frame's size is then not the bounds' size. That is reasonable for a caller who sets a frame by hand.

The trouble is that three pieces of layout go through this pair as if it always made a round trip. applyAutoresizing reads frame(), shares the superview's change among margins and size, and hands the result to setFrame. sizeToFit reads frame(), replaces the size and calls setFrame. resizeSubviews compares frame() with the rect a cover used to fill and then calls setFrame. Under a transform, each of them computes a new size that setFrame drops, while the centre still moves as though that size had been applied.

A scaled view shows this plainly. Take a superview growing from 100 by 100 to 150 by 150, and a subview that fills it with flexible width and height but is scaled by 0.5 at that moment. Its frame is (25, 25, 50, 50), so the distribution gives a size of 100 by 100 at (25, 25), and setFrame sets the centre to (75, 75). The bounds stay 100 by 100. Once the transform is back to identity, the subview sits at (25, 25, 100, 100) and no longer fills its superview.

A shifted view fares worse. The same subview at full scale, but with a translation of (0, 100), has the frame (0, 100, 100, 100). The flexible height turns that into (0, 100, 150, 150), and setFrame puts the centre at (75, 175). The translation is already contained in that frame, so it ends up in the centre and is then applied a second time when the view is shown. A panel waiting below the edge for its entrance would settle 100 points too low.

What I want is for layout to work on the rect the view has when its transform is left out: the bounds' size around the centre. For both examples that rect is (0, 0, 100, 100), the distribution gives (0, 0, 150, 150), and writing it back sets the centre to (75, 75) and the bounds size to 150 by 150. The transform itself is untouched, so the scaled view still shows at half size, and resetting it leaves the view filling its superview.

One alternative is to make setFrame solve for a bounds size whose transformed box matches the requested frame. I reject it for two reasons. It changes what every caller of setFrame gets under a transform, and it has no good answer for a view turned by 45 degrees or scaled to zero. Even where it can be solved it gives a poor layout: the half-scale view above would get a shown size of 100 by 100, hence bounds of 200 by 200, which is too large once the scale is gone. The untransformed rect needs no inverse, so a zero scale is as easy as any other.

I put the reading and the writing of that rect into two small file-local functions that use the public accessors, so the class declaration stays as it is. frame() and setFrame() use them for the identity case, which keeps the arithmetic in one place. This matters because the cover check compares doubles exactly: for an untransformed view, frame() and the untransformed rect must be the same value. The write sets the centre first and the bounds second, as setFrame does today, and it keeps the bounds origin so that a scroll position survives.

Covers need a little more care. A subview without a mask whose untransformed rect equals the old covered rect should now follow completely, so a loading view scaled by 0.5 over a 100 by 100 superview gets the new bounds. Today its frame (25, 25, 50, 50) fails the comparison, it falls through to applyAutoresizing, and the None mask returns at once. There is also the opposite case, a 50 by 50 view scaled by 2 whose shown frame matches although its untransformed rect does not. That one has its centre moved today, and I keep it as a second branch with the same setFrame call.

sizeToFit follows the same rule. Take a 40 by 20 view centred at (100, 50), scaled by 2, whose content fits in 60 by 20. Its frame is (60, 30, 80, 40), so the present code asks for (60, 30, 60, 20), moves the centre to (90, 40) and leaves the bounds at 40 by 20. With the untransformed rect (80, 40, 40, 20) the result is (80, 40, 60, 20), that is, the centre at (110, 50) and the bounds at 60 by 20. The corner that stays fixed is therefore the untransformed one, and the corner that shows can shift while the scale is on.

Two consequences are worth stating. Flexible width now always means the bounds' width, so a view turned by a quarter turn grows along its own x axis, which shows vertically. With both margins flexible, the shares come from the untransformed margins, so an off-centre scaled view may get a slightly different centre than before. Both follow from laying out as if there were no transform.

Because the bounds of a transformed subview now really change, its own subviews should be adjusted and its layout requested through setBounds, as for any other view. Inside an animation block the bounds change is probably recorded along with the centre, which is what a resizing superview would want. Both are worth checking when the tests are written.

Tests should cover the half-scale and translated subviews with their centre and bounds, and then the frame after the transform is reset. They should also cover a cover at scale 0.5 and at scale 0, the 50 by 50 view scaled by 2 that keeps its size, and sizeToFit on a scaled view. A plain setFrame under a transform should still move just the centre, and an untransformed subview should give the same frames as now.

@@ -4,8 +4,10 @@
  * and removeFromSuperview() takes them out, both telling the views concerned. Position is stored
  * as centre, bounds and transform, from which frame and coordinate conversions are computed. A new
  * bounds size adjusts the subviews and marks layout as due, and layoutIfNeeded() later runs it
- * from parent to child. Setters store final values at once, while presentation() works out what
- * running animations show now.
+ * from parent to child. Autoresizing and sizeToFit() leave a view's transform out of account, so
+ * a view that is scaled or shifted meanwhile is in its right place once the transform is reset.
+ * Setters store final values at once, while presentation() works out what running animations show
+ * now.
  */
 #include "kit/ui/View.h"
 
@@ -55,22 +57,43 @@
     return name;
 }
 
+namespace {
+
+// The bounds' size around the centre, in the superview's coordinates: the frame the view has when
+// its transform is left out. Layout works on this rect, since the frame of a scaled or shifted
+// view already contains the transform and cannot be written back.
+Rect untransformedFrame(const View& view) {
+    const Rect bounds = view.bounds();
+    const Point center = view.center();
+    const Rect local{-bounds.width() / 2, -bounds.height() / 2, bounds.width(), bounds.height()};
+    return local.offsetBy(center.x, center.y);
+}
+
+// Gives the view the centre and bounds size of `frame` and leaves its transform as it is. The
+// bounds origin is kept, and with it a scroll position.
+void setUntransformedFrame(View& view, const Rect& frame) {
+    view.setCenter({frame.midX(), frame.midY()});
+    view.setBounds({view.bounds().origin, frame.size});
+}
+
+} // namespace
+
 // Derived on each call: centre (100, 50) with size 40 × 20 gives origin (80, 40). The bounds
 // origin plays no part, so scrolling the contents does not move the frame.
 Rect View::frame() const {
+    if (m_transform.isIdentity()) {
+        return untransformedFrame(*this);
+    }
     Rect local{-m_bounds.width() / 2, -m_bounds.height() / 2, m_bounds.width(), m_bounds.height()};
+    return m_transform.apply(local).offsetBy(m_center.x, m_center.y);
+}
+
+void View::setFrame(const Rect& frame) {
     if (m_transform.isIdentity()) {
-        return local.offsetBy(m_center.x, m_center.y);
-    }
-    return m_transform.apply(local).offsetBy(m_center.x, m_center.y);
-}
-
-void View::setFrame(const Rect& frame) {
-    setCenter({frame.midX(), frame.midY()});
-    // Under a transform, the frame's size is not the bounds' size, so just the centre moves. The
-    // bounds origin is kept, and with it a scroll position.
-    if (m_transform.isIdentity()) {
-        setBounds({m_bounds.origin, frame.size});
+        setUntransformedFrame(*this, frame);
+    } else {
+        // Under a transform, the frame's size is not the bounds' size, so just the centre moves.
+        setCenter({frame.midX(), frame.midY()});
     }
 }
 
@@ -142,7 +165,14 @@
     // Iterates over a copy, since resizing a subview can run overrides that change the list.
     auto subviews = m_subviews;
     for (auto& sub : subviews) {
-        if (m_coversFollowSize && sub->m_autoresizingMask == Autoresizing::None && sub->frame() == covered) {
+        const bool mayCover = m_coversFollowSize && sub->m_autoresizingMask == Autoresizing::None;
+        if (mayCover && untransformedFrame(*sub) == covered) {
+            // The transform is left out, so a cover still scaled down or shifted for its entrance
+            // follows as well.
+            setUntransformedFrame(*sub, m_bounds);
+        } else if (mayCover && sub->frame() == covered) {
+            // Covers just by its transform, as a 50 × 50 view scaled by 2 does over 100 × 100. It
+            // keeps its size, and its centre follows.
             sub->setFrame(m_bounds);
         } else {
             sub->applyAutoresizing(oldSize, m_bounds.size);
@@ -185,7 +215,9 @@
     if (m == Autoresizing::None) {
         return;
     }
-    Rect f = frame();
+    // A view scaled by 0.5 that fills its superview has margins of 0 here, not the quarter of the
+    // length that shows on each side, so it still fills the superview when the scale is gone.
+    Rect f = untransformedFrame(*this);
     // Each axis is split into near margin, size and far margin, which add up to the superview's
     // length. A width of 80 at x 10 in 100, with just the width flexible, becomes 130 when the
     // superview grows to 150. The far margin is not stored; it follows from the other two.
@@ -197,7 +229,8 @@
     bool yf[3] = {(m & Autoresizing::FlexibleTopMargin) != 0, (m & Autoresizing::FlexibleHeight) != 0,
                   (m & Autoresizing::FlexibleBottomMargin) != 0};
     distribute(newSuperSize.height - oldSuperSize.height, ys, yf);
-    setFrame({xs[0], ys[0], std::max(0.0, xs[1]), std::max(0.0, ys[1])});
+    // Not setFrame, which would drop the new size under a transform.
+    setUntransformedFrame(*this, {xs[0], ys[0], std::max(0.0, xs[1]), std::max(0.0, ys[1])});
 }
 
 // Tree
@@ -455,10 +488,12 @@
 }
 
 void View::sizeToFit() {
-    Rect f = frame();
-    // The origin stays and the size changes, growing or shrinking at the right and bottom.
+    Rect f = untransformedFrame(*this);
+    // The origin stays and the size changes, growing or shrinking at the right and bottom. Under a
+    // transform this is the origin without it: 40 × 20 at centre (100, 50) that fits 60 × 20 gets
+    // centre (110, 50), whatever its scale.
     f.size = sizeThatFits(m_bounds.size);
-    setFrame(f);
+    setUntransformedFrame(*this, f);
 }
 
 // Touches
